The A/B comparison tests cannot tell a stored snapshot that lacks a parameter from one that holds the value 0 for it. When a slot loses its type entry while the live type is index 0, the comparison passes. Two snapshots that both lack the same parameter also pass as equal. A parameter without an entry, or whose entry has no value, should fail any comparison it takes part in, while a real 0 still reads as 0. Cover this with checks, including for restored partial snapshots and for the saved slot, because a lost setting should not go unnoticed.

The weak spot is `settingsIn`, the helper that turns a snapshot tree into a `Settings`. It looks up each child by `id`, takes its `value` property and casts the result to `float`. When there is no such child, `getChildWithProperty` gives an invalid tree, its property is a void var, and the cast gives 0. The comment above the helper even says that a missing parameter raises no failure.

That is harmful because 0 is a legitimate setting. The type is a choice index, so 0 is the first type. Suppose a snapshot has lost its type child while the live type is 0. Today `settingsIn` returns 0 for the type, `expectSame` runs `EXPECT_FLOAT_EQ` on 0 and 0, and the check passes. The stored slot is incomplete and the test reports that it matches.

The second form of the problem is a comparison of two snapshots. If both lack the same parameter, both sides read 0 and agree whatever the live value was. Comparing one stored slot with another therefore proves nothing about a parameter that neither of them holds. This matters for any check that holds a slot against an earlier reading of that slot.

I want the missing case to be a value that cannot pass for a setting, and NaN fits. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail when either operand is NaN, even when both are. In the first example the type now reads as NaN, the comparison with 0 fails, and the label names the type. In the second example, NaN against NaN fails as well.

A sentinel such as -1 would be simpler to print, but two snapshots lacking the same entry would still compare equal, so it closes only half of the gap. Raising a failure inside `settingsIn` is the other obvious choice. It does not suit the `readFrom` test, which deliberately restores trees that hold only `mix` and then reads `mix` from the result. The helper has to stay usable on a partial tree, and only a comparison of the missing part should fail.

The test for absence is `isVoid` on the property. That covers both a child that is not there and a child that carries an id but no value, since both give a void var. A stored 0 is not void, so it still converts to 0. I copy the var into a local because the child tree it is read from is a temporary. The comment above the helper has to change with the behaviour, and `expectSame` deserves a short remark that its macros reject NaN, since the detection now rests on that.

A helper that all the slot comparisons lean on should have its own check. The new test first sets the type to 0 and compares a complete capture with the live settings, which pins that a real 0 is still accepted. Then, for each of the four parameters in turn, it damages one capture by removing the child and another by removing only the `value` property. The damaged parameter must read as NaN and the other three must not. Checking the other three guards against a lookup that loses more than the one entry.

`capture` is documented as a deep copy, so damaging its result touches neither the live tree nor the stored slot, and each pass of the loop can start from a fresh one. I pair each id with a pointer to the matching `Settings` member, which keeps the loop short and also verifies that each id ends up in the right field.

The `readFrom` test gains something from the same distinction. In the branch for usable inactive data it checks only that `mix` is 10. Under the present helper, a restored tree with only a `mix` entry flattens to type 0, rate 0, depth 0 and mix 10, and nothing shows that the first three are inventions. With the new reading it gives NaN for type, rate and depth, and 10 for `mix`. I can therefore state that the restore leaves those entries absent. `ABCompare` documents the restored slot as a deep copy of the saved child that is kept as it is, so this expectation follows from its contract.

The deep-copy test checks that the saved tree is valid and then goes straight on to change its `mix`. Validity alone says nothing about the contents. On a fresh fixture the inactive slot equals the live settings, so I compare the saved tree with `settingsOf (p)` before that change. With the stricter reading this proves that the saved slot holds all four parameters, including a type that is probably 0 on a fresh instance. It has to come before the line that sets `mix` to 99, otherwise it would fail for the wrong reason.

The checks that already use the helper should keep passing, because the snapshots they compare in full come from captures, and a capture takes each value from its parameter. The hand-written trees are the exception, and for those only single fields are read. The one visible cost is that a failure message shows nan instead of a number, which I think is clearer than a misleading 0.

The code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN, so I include both directly instead of relying on another header to bring them in. Text that is not a number still converts as juce::var converts it. I leave that alone, because the concern here is entries that are absent, not entries with odd contents.

@@ -9,6 +9,8 @@
  */
 #include "Processor/PresetTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kavrel::test;
@@ -26,13 +28,18 @@
         PresetMarker otherMarker;
     };
 
-    // Finds each parameter by its id, not its position. An id the snapshot lacks gives an invalid
-    // child whose void property converts to 0, so a missing parameter reads as 0 and raises no
-    // failure here.
+    // Finds each parameter by its id, not its position. An id the snapshot lacks, or one without a
+    // value, reads as NaN. NaN equals nothing, not even another NaN, so a missing parameter fails
+    // every comparison instead of passing for one that is 0.
     Settings settingsIn (const juce::ValueTree& snapshot)
     {
         auto read = [&] (const char* id)
-        { return (float) snapshot.getChildWithProperty ("id", id).getProperty ("value"); };
+        {
+            // A copy, because the child it is read from is a temporary. An invalid child gives a
+            // void property too.
+            const auto value = snapshot.getChildWithProperty ("id", id).getProperty ("value");
+            return value.isVoid() ? std::numeric_limits<float>::quiet_NaN() : (float) value;
+        };
         return { read ("type"), read ("rate"), read ("depth"), read ("mix") };
     }
 
@@ -48,7 +55,8 @@
     void expectSame (const Settings& a, const Settings& b, const std::string& what)
     {
         // The type is a whole-number choice, so only float rounding is allowed for; the three
-        // continuous values get a small absolute tolerance.
+        // continuous values get a small absolute tolerance. Both macros fail when either side is
+        // NaN, which is how settingsIn reports a missing parameter.
         EXPECT_FLOAT_EQ (a.type, b.type) << what << ": type";
         EXPECT_NEAR (a.rate, b.rate, 1.0e-5f) << what << ": rate";
         EXPECT_NEAR (a.depth, b.depth, 1.0e-4f) << what << ": depth";
@@ -122,6 +130,46 @@
     EXPECT_EQ (state.otherMarker, state.marker);
     // Filling B during construction must not leave a step that the user could undo.
     EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST_F (ABCompareTest, AParameterMissingFromASnapshotIsNotTakenForZero)
+{
+    struct Entry
+    {
+        const char* id;
+        float Settings::*field;
+    };
+
+    const Entry entries[] {
+        { "type", &Settings::type },
+        { "rate", &Settings::rate },
+        { "depth", &Settings::depth },
+        { "mix", &Settings::mix },
+    };
+
+    // A type that really is 0 must still be read as 0.
+    editValue (p, "type", 0.0f);
+    expectSame (settingsIn (p.abCompare.capture()), settingsOf (p), "complete snapshot");
+
+    for (const auto& missing : entries)
+    {
+        SCOPED_TRACE (missing.id);
+
+        // capture returns a deep copy, so each pass damages snapshots of its own.
+        auto withoutChild = p.abCompare.capture();
+        withoutChild.removeChild (withoutChild.getChildWithProperty ("id", missing.id), nullptr);
+
+        auto withoutValue = p.abCompare.capture();
+        withoutValue.getChildWithProperty ("id", missing.id).removeProperty ("value", nullptr);
+
+        for (const auto& entry : entries)
+        {
+            // Only the damaged entry may read as missing; the other three keep their values.
+            const bool isMissing = &entry == &missing;
+            EXPECT_EQ (std::isnan (settingsIn (withoutChild).*entry.field), isMissing) << entry.id << ", no child";
+            EXPECT_EQ (std::isnan (settingsIn (withoutValue).*entry.field), isMissing) << entry.id << ", no value";
+        }
+    }
 }
 
 TEST_F (ABCompareTest, TogglingTwiceReturnsTheStartingSettingsMarkerAndSlot)
@@ -342,7 +390,14 @@
         if (c.otherIsCurrent)
             expectSame (settingsIn (inactive), settingsOf (p), "inactive from the current settings");
         else
-            EXPECT_FLOAT_EQ (settingsIn (inactive).mix, 10.0f);
+        {
+            // These trees hold mix alone, and the restored slot must not make up the rest.
+            const auto stored = settingsIn (inactive);
+            EXPECT_FLOAT_EQ (stored.mix, 10.0f);
+            EXPECT_TRUE (std::isnan (stored.type)) << "a type the saved slot lacks";
+            EXPECT_TRUE (std::isnan (stored.rate)) << "a rate the saved slot lacks";
+            EXPECT_TRUE (std::isnan (stored.depth)) << "a depth the saved slot lacks";
+        }
     }
 }
 
@@ -355,6 +410,9 @@
     // ABInactive wraps the PARAMS tree, so its first child is the saved snapshot.
     auto saved = root.getChildWithName ("ABInactive").getChild (0);
     ASSERT_TRUE (saved.isValid());
+    // On a fresh instance both slots hold the same settings, so the live ones tell whether the
+    // saved slot is complete.
+    expectSame (settingsIn (saved), settingsOf (p), "saved slot");
 
     // A ValueTree is a handle to shared data. Had writeTo added the slot's own tree or a second
     // handle to it, this 99 would show up in getInactive, where 50 is expected.
